The error, confirmation and system message boxes can garble their messages. When a text happens to contain something that looks like an HTML tag, for example a quoted column name such as `<b>`, that part disappears and line breaks can be lost. Users then read an incomplete message or answer the wrong question. Message texts should appear literally, character for character, with their line breaks, even if they contain markup.

`errorDialog`, `confirmDialog` and `systemMessageBox` each build a `QMessageBox` from `displayed(text)` and call `exec()`. None of them sets a text format, so the box keeps Qt's default, `Qt::AutoText`. In that mode Qt guesses from the content whether a string is rich text. The guess goes wrong when a message quotes a value, a name or a file fragment that resembles a known HTML element, because the box then renders the message as HTML instead of showing it.

Take the error text "Column <b> is missing\nCheck the file." Under the present lines Qt recognises `<b>` as an element and treats the whole string as rich text. The box shows "Column is missing Check the file.", with everything after "Column" in bold. The name that matters is gone, and the newline has collapsed into a space. With the format fixed to `Qt::PlainText`, the box shows `<b>` as typed and puts "Check the file." on its own line. A text such as "Value <name> is unknown" already appears correctly, because "name" is not an HTML element. That makes the fault easy to miss: it depends on which word stands between the brackets.

I could escape the text with `toHtmlEscaped()` instead, but then the box would have to be rich text, and newlines would need converting to `<br>`. Declaring the text plain says directly what is meant. I also prefer not to repeat a `setTextFormat` call in three functions, where a fourth box could easily forget it. One helper, `execMessageBox`, takes the icon, caption, text, buttons and owner, applies `displayed()` and the plain format, and returns the result of `exec()`. It belongs in the unnamed namespace, since no other file needs it.

The rest of the behaviour has to stay as it is. The error box keeps `dialogOwner()` as its parent, the confirmation box keeps `m_owner`, and the system box still has no parent, which the helper's default argument of `nullptr` covers. Captions, icons and buttons are passed on unchanged, and `confirmDialog` still compares the result with `QMessageBox::Yes`. The one effect a caller could notice is that deliberate markup would now appear as characters. The interface's comments fix captions, icons and buttons but promise no formatting, so probably no caller relies on markup, though the message texts are worth a search before this goes in.

A test should open each of the three boxes with a text containing `<b>` and a newline, find the active modal `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` still holds the full string. Checking `text()` alone would not pin anything down, because it returns the source string even when the label renders it as HTML. The same test can click Yes and No to confirm that the answers still come back correctly through the helper.

@@ -51,6 +51,18 @@
     return QMessageBox::Information;
 }
 
+// Shows a modal message box and returns the button that closed it; without an owner it is a
+// top-level box.
+int execMessageBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                   QMessageBox::StandardButtons buttons, QWidget *owner = nullptr)
+{
+    QMessageBox box(icon, caption, displayed(text), buttons, owner);
+    // Messages are plain text. Left to guess, Qt takes a text quoting something like "<b>" for
+    // HTML, which hides the quoted part and joins the lines.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 } // namespace
 
 QWidget *QtDialogService::dialogOwner() const
@@ -61,24 +73,23 @@
 
 void QtDialogService::errorDialog(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), displayed(text),
-                    QMessageBox::Ok, dialogOwner());
-    box.exec();
+    execMessageBox(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
+                   dialogOwner());
 }
 
 bool QtDialogService::confirmDialog(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), displayed(text),
-                    QMessageBox::Yes | QMessageBox::No, m_owner);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = execMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                                      QMessageBox::Yes | QMessageBox::No, m_owner);
+    return answer == QMessageBox::Yes;
 }
 
 DialogAnswer QtDialogService::systemMessageBox(const QString &caption, const QString &text,
                                                MessageIcon icon, bool yesNo)
 {
-    QMessageBox box(messageBoxIcon(icon), caption, displayed(text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    const int answer = box.exec();
+    const int answer =
+            execMessageBox(messageBoxIcon(icon), caption, text,
+                           yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     // With OK alone the box's result is not consulted.
     if (!yesNo)
         return DialogAnswer::Ok;
